The end-to-end scenario for files only exercises one direction: alice types a line and sends, and bob reads and receives. The side that was written to never answers or offers anything, so a fault in that return path would go unnoticed. Please cover it as well. Bob should answer alice's line, then send her a file and a folder through his own windows, and both must reach her with matching SHA-256 sums. The present checks on alice's sending must all remain. In both directions, also check that sending leaves the sender's own items unchanged.

The present scenario is a single test with fixed roles. Alice opens bob from her address book, types "hello bob, files follow", and sends `notes.bin` and `tree`. Bob clicks her tab, clicks her offers and ends up with her items. Every step is written against `a` as the sender and `b` as the receiver, so the test says nothing about what happens when the user who was written to starts sending.

That return path is worth a test because bob's state differs from alice's. Alice gets her tab for bob by choosing "Open A/V" in the address book, whereas bob gets his tab for alice because a message came in. He has never opened her from a control. Typing into that tab, sending from it and dropping a folder on it are therefore steps that the present scenario does not touch.

The one-way assumption is also built into a helper. `click_offer` takes the receiving program but waits for a log line ending in `options 0 uname alice`. Suppose alice clicks an offer from bob whose id is 7. The present helper would wait for `com_chat_click_file 7 options 0 uname alice`, while the name in that line is probably the sender's, so the wait would run out and the check would fail. Once the sender's name is an argument, the same click is checked against `com_chat_click_file 7 options 0 uname bob`. When bob clicks alice's offer, the expected text is exactly what it is today.

I could append bob's answer to the end of the existing test. I prefer a second test with fresh programs, for two reasons. First, `click_offer` needs the offer to be in view, which it reads from field 7 of the dump line, and a chat that already holds alice's two offers is longer than it needs to be. Second, alice's folder for bob then holds only what bob sends, because she sends no items in that run. The exact comparison of sums can stay as strict as it is for bob's folder.

A second test needs the same start: services up, both users logged on, each online for the other, and alice's first line read by bob. A fixture named `ProgramFiles` is the natural home for that. Its `SetUp` can keep most of the present opening steps, because `base`, `service`, `a` and `b` become members with the names they already have as locals. A fatal failure in `SetUp` makes the framework skip the test body, which matches today's early return.

Member order matters. Today the two programs are declared after the service, so they are destroyed before it. I keep that order in the fixture, and I declare the two `Side` members after the programs they refer to. A `Side` is just a program and its user's name. With it, a call such as `send_items(bob, alice, file, tree)` states the direction, and a program cannot be paired with the wrong name at the call.

`send_items` takes over the sending loop and the checks on arrival. The means stay the same: the file goes through the contact's "Send file" control and the open dialog, and the folder is dropped on the sender's chat window at 40, 60. The path is still typed repeatedly until the sender's chat shows the offer, since the dialog may not accept Return the first time. The receiver then clicks each offer before the next item is sent, as bob does now.

The received folder follows from the two names. For the first test it is found under `base / "bob" / "data"` with the peer `alice`, exactly as now. For the second it is found under `base / "alice" / "data"` with the peer `bob`. I rely here on the program naming the folder after the contact in the same way on both sides. That is probably so, since both users run the same program and `received_folder` already takes the peer as a parameter.

The expected sums are taken after sending today. I want them taken before the first item is offered, so that what arrives is compared with what the test wrote. After both items show as complete, the sender's outbox is summed again and must equal that first map. This tightens the existing scenario too. If sending altered `notes.bin` and the altered bytes arrived, the present comparison would accept them, because both sides would match afterwards; the new one would not.

The count of the sender's items guards against comparing two empty maps, so it has to survive. The number depends on what each test writes, so it belongs in the tests: 5 for alice's file and her nested tree, 3 for bob's `answer.bin` and the two files in his `album`. Because the later comparison uses the full map, a missing or extra file in the outbox after sending still fails the first test.

Bob's answer needs the same typing steps as alice's line: click the input field so that the keys go to the chat window, type, then press Return. A small `type_line` covers both. The check on alice's side mirrors the present one on bob's. Her current tab must still be `bob`, and a line must contain `bob: hello alice, mine follow`. She does not have to click a tab first, because `SetUp` has already waited for that tab to be current.

The options dialog check stays in alice's test only. It concerns how a complete file is presented to the receiver, and repeating it with the names swapped would add time without covering anything new. It does need a dump of bob's chat window, which used to be left over from the wait for completion. Now that the wait is inside `send_items`, the test takes a fresh dump once that call returns.

Quitting is common to both tests, so it becomes `TearDown`. The framework runs that even after a fatal failure, whereas today such a failure leaves the test before the programs are asked to quit, and their destructors kill them. I return early on `HasFatalFailure()` to preserve that. After a nonfatal failure the programs are still asked to quit and their logs are still checked, and the scenario's folder is still removed only when nothing has failed.

What remains uncertain is the program's own symmetry. Bob has to find "Send file" under alice's row on his first click there, and his typed line has to go to her although he never chose "Open A/V". The helpers describe the address book and the chat window in general terms, so I expect both to hold, but the new test still has to be run against the program to confirm it. The cost is a second start of the services and both programs, which seems fair for covering the other half of an exchange.

@@ -8,7 +8,9 @@
 // tree onto the chat window; each goes to bob as an offer by message; bob
 // clicks each offer's name in his chat window, which asks for it, and both
 // arrive in his received files for alice with the same SHA-256 sums as
-// hers; the file's "Options" link opens its options dialog. Both quit on
+// hers; the file's "Options" link opens its options dialog. A second test
+// goes the other way: bob, who only got alice's line, answers it and sends
+// her a file and a folder by the same steps. In each test both quit on
 // SIGTERM with exit 0 after "cleanup complete".
 #include <gtest/gtest.h>
 
@@ -110,29 +112,30 @@
     return "";
 }
 
-// Bob asks for the offer by clicking its name in his chat window, and the
-// line turns to the requesting text (or straight on to the open text).
-void click_offer(FeedProgram& b, char type, const std::string& name)
+// The user of p asks for what the contact from offers by clicking its name
+// in the chat window, and the line turns to the requesting text (or
+// straight on to the open text).
+void click_offer(FeedProgram& p, const std::string& from, char type, const std::string& name)
 {
     FeedDump chat;
-    ASSERT_TRUE(b.wait_until([&] {
-        chat = b.dump("Chat");
+    ASSERT_TRUE(p.wait_until([&] {
+        chat = p.dump("Chat");
         const FeedLine* f = offer_line(chat, type, name);
         return f && (*f)[7] == "1";
     })) << "no offer of "
         << name << " in view\n"
-        << dump_text(chat) << b.log_text();
+        << dump_text(chat) << p.log_text();
     const FeedLine* f = offer_line(chat, type, name);
     ASSERT_NE(f, nullptr);
     // Offered ("Get ..."), or already asked for when the contact's setting
     // takes every file offered; a click then starts the connection again.
     EXPECT_TRUE((*f)[8].find("Get ") == 0 || (*f)[8].find("Requesting ") == 0) << (*f)[8];
     const std::string id = (*f)[1];
-    ASSERT_TRUE(b.click_in("Chat", *f, 3));
+    ASSERT_TRUE(p.click_in("Chat", *f, 3));
     // The click landed on the item's name (not its Options link).
-    EXPECT_TRUE(b.wait_log("com_chat_click_file " + id + " options 0 uname alice")) << b.log_text();
-    EXPECT_TRUE(b.wait_until([&] {
-        chat = b.dump("Chat");
+    EXPECT_TRUE(p.wait_log("com_chat_click_file " + id + " options 0 uname " + from)) << p.log_text();
+    EXPECT_TRUE(p.wait_until([&] {
+        chat = p.dump("Chat");
         const FeedLine* now = offer_line(chat, type, name);
         return now &&
                ((*now)[8].find("Requesting ") != std::string::npos || (*now)[8].find("Open ") != std::string::npos);
@@ -214,24 +217,44 @@
     ASSERT_TRUE(p.click_in("Address Book", *row, 2));
 }
 
-TEST(ProgramFiles, AMessageAFileAndAFolderGoFromAliceToBobThroughTheirWindows)
-{
-    const fs::path base = scenario_folder("dk_program_files");
+// Types text into the chat window, for the contact whose tab it shows.
+void type_line(FeedProgram& p, const std::string& text)
+{
+    // Keys go to the front window: a click in the input field first.
+    const FeedDump chat = p.dump("Chat");
+    const FeedLine* input = feed_find(chat, {"input"});
+    ASSERT_NE(input, nullptr) << dump_text(chat);
+    ASSERT_TRUE(p.click_in("Chat", *input, 1));
+    ASSERT_TRUE(p.ask("type\tChat\t" + text));
+    ASSERT_TRUE(p.ask("key\tChat\treturn\t-"));
+}
+
+// One side of an exchange: a running program and its user's name.
+struct Side {
+    FeedProgram& p;
+    const std::string name;
+};
+
+// Each test starts with alice and bob online to each other and bob reading
+// a line of alice's, so that each chat window shows the tab for the other;
+// it ends with both programs quitting.
+class ProgramFiles : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void send_items(const Side& from, const Side& to, const fs::path& file, const fs::path& tree);
+
+    fs::path base;
+    ProgramService service;
+    FeedProgram a, b;
+    const Side alice{a, "alice"}, bob{b, "bob"};
+};
+
+void ProgramFiles::SetUp()
+{
+    base = scenario_folder("dk_program_files");
     ASSERT_FALSE(base.empty());
-    ProgramService service;
     ASSERT_TRUE(service.up(base));
-
-    // What alice sends lies outside her folders: an odd-length file of
-    // some hundred KB and a nested folder of a few files.
-    const fs::path outbox = base / "outbox";
-    const fs::path file = outbox / "notes.bin", tree = outbox / "tree";
-    write_bytes(file, 300001, 1);
-    write_bytes(tree / "a.txt", 1000, 2);
-    write_bytes(tree / "sub" / "b.bin", 77777, 3);
-    write_bytes(tree / "sub" / "deep" / "c.dat", 4097, 4);
-    write_bytes(tree / "sub2" / "d.bin", 1, 5);
-
-    FeedProgram a, b;
     ASSERT_TRUE(a.start(base / "alice", program_free_udp_port()));
     ASSERT_TRUE(b.start(base / "bob", program_free_udp_port()));
     for (FeedProgram* p : {&a, &b})
@@ -253,13 +276,8 @@
         return current_tab(chat) == "bob";
     })) << dump_text(chat)
         << all_windows(a);
-    // Keys go to the front window: a click in the input field first.
-    const FeedLine* input = feed_find(chat, {"input"});
-    ASSERT_NE(input, nullptr) << dump_text(chat);
-    ASSERT_TRUE(a.click_in("Chat", *input, 1));
     const std::string hello = "hello bob, files follow";
-    ASSERT_TRUE(a.ask("type\tChat\t" + hello));
-    ASSERT_TRUE(a.ask("key\tChat\treturn\t-"));
+    ASSERT_NO_FATAL_FAILURE(type_line(a, hello));
     // Bob's window gets a tab for alice, marked; he clicks it to read her.
     const FeedLine* tab = nullptr;
     ASSERT_TRUE(b.wait_until([&] {
@@ -273,56 +291,80 @@
         chat = b.dump("Chat");
         return current_tab(chat) == "alice" && has_line(chat, "alice: " + hello);
     })) << dump_text(chat);
-
-    // The file goes by bob's "Send file" control in the address book, its
-    // path typed into the open dialog; the folder (which that dialog does
-    // not choose) is dragged onto alice's chat window. Bob clicks each
-    // offer as it shows.
+}
+
+// Sends file and tree, the whole of one folder, from one side to the other,
+// which asks for both: they arrive as they were before, and the sender's
+// own stay so.
+void ProgramFiles::send_items(const Side& from, const Side& to, const fs::path& file, const fs::path& tree)
+{
+    const std::map<std::string, std::string> want = tree_sums(file.parent_path());
+    // The file goes by the contact's "Send file" control in the address
+    // book, its path typed into the open dialog; the folder (which that
+    // dialog does not choose) is dragged onto the sender's chat window. The
+    // receiver clicks each offer as it shows.
     for (const fs::path& item : {file, tree}) {
         const char type = item == file ? 'F' : 'D';
         if (type == 'F') {
-            ASSERT_NO_FATAL_FAILURE(contact_control(a, "bob", "Send file", true));
+            ASSERT_NO_FATAL_FAILURE(contact_control(from.p, to.name, "Send file", true));
             // The dialog comes up as the program takes the click, and takes
             // Return once it has read the folder typed into it, so the path
-            // is typed again until alice's chat shows the offer.
+            // is typed again until the sender's chat shows the offer.
             FeedDump shown;
-            EXPECT_TRUE(a.wait_until([&] {
-                shown = a.dump("Chat");
+            EXPECT_TRUE(from.p.wait_until([&] {
+                shown = from.p.dump("Chat");
                 if (offer_line(shown, type, item.filename().string())) return true;
-                enter_in_file_dialog(a, item.string());
+                enter_in_file_dialog(from.p, item.string());
                 return false;
             })) << dump_text(shown);
         } else {
-            ASSERT_TRUE(a.ask("drop\tChat\t40\t60\t" + item.string())) << all_windows(a);
+            ASSERT_TRUE(from.p.ask("drop\tChat\t40\t60\t" + item.string())) << all_windows(from.p);
         }
         FeedDump sent;
-        EXPECT_TRUE(a.wait_until([&] {
-            sent = a.dump("Chat");
+        EXPECT_TRUE(from.p.wait_until([&] {
+            sent = from.p.dump("Chat");
             return offer_line(sent, type, item.filename().string()) != nullptr;
-        })) << "alice sees her offer\n"
+        })) << from.name << " sees the offer sent\n"
             << dump_text(sent);
-        ASSERT_NO_FATAL_FAILURE(click_offer(b, type, item.filename().string()));
-    }
-
-    // Bob keeps what alice sends in his account's "files/alice".
-    const fs::path bob_data = base / "bob" / "data";
+        ASSERT_NO_FATAL_FAILURE(click_offer(to.p, from.name, type, item.filename().string()));
+    }
+
+    // The receiver's account keeps them in "files/<sender>".
+    const fs::path data = base / to.name / "data";
     fs::path got;
-    std::map<std::string, std::string> want = tree_sums(outbox), have;
-    ASSERT_EQ(want.size(), 5u) << "the sender's items";
-    EXPECT_TRUE(b.wait_until([&] {
-        got = received_folder(bob_data, "alice");
+    std::map<std::string, std::string> have;
+    EXPECT_TRUE(to.p.wait_until([&] {
+        got = received_folder(data, from.name);
         have = got.empty() ? have : tree_sums(got);
         return have == want;
     })) << "sums differ\n"
-        << shell("find '" + bob_data.string() + "' -ls") << b.log_text();
-    EXPECT_TRUE(b.wait_until([&] {
-        chat = b.dump("Chat");
-        const FeedLine* f = offer_line(chat, 'F', "notes.bin");
-        const FeedLine* d = offer_line(chat, 'D', "tree");
+        << shell("find '" + data.string() + "' -ls") << to.p.log_text();
+    FeedDump chat;
+    EXPECT_TRUE(to.p.wait_until([&] {
+        chat = to.p.dump("Chat");
+        const FeedLine* f = offer_line(chat, 'F', file.filename().string());
+        const FeedLine* d = offer_line(chat, 'D', tree.filename().string());
         return f && d && (*f)[8].find("Open file") != std::string::npos &&
                (*d)[8].find("Open folder") != std::string::npos;
     })) << "both lines show complete\n"
         << dump_text(chat);
+    EXPECT_EQ(tree_sums(file.parent_path()), want) << "the sender's items changed";
+}
+
+TEST_F(ProgramFiles, AMessageAFileAndAFolderGoFromAliceToBobThroughTheirWindows)
+{
+    // What alice sends lies outside her folders: an odd-length file of
+    // some hundred KB and a nested folder of a few files.
+    const fs::path outbox = base / "outbox";
+    const fs::path file = outbox / "notes.bin", tree = outbox / "tree";
+    write_bytes(file, 300001, 1);
+    write_bytes(tree / "a.txt", 1000, 2);
+    write_bytes(tree / "sub" / "b.bin", 77777, 3);
+    write_bytes(tree / "sub" / "deep" / "c.dat", 4097, 4);
+    write_bytes(tree / "sub2" / "d.bin", 1, 5);
+    ASSERT_EQ(tree_sums(outbox).size(), 5u) << "the sender's items";
+    ASSERT_NO_FATAL_FAILURE(send_items(alice, bob, file, tree));
+    const FeedDump chat = b.dump("Chat");
 
     // The file's "Options" link opens its options dialog for the complete
     // file, which Cancel closes; the file is not opened.
@@ -348,7 +390,31 @@
         EXPECT_TRUE(b.wait_until([&] { return b.dump("File transfer options").empty(); })) << all_windows(b);
         EXPECT_EQ(b.log_text().find("com_user_ft_message_click navigate"), std::string::npos) << "the file was opened";
     }
-
+}
+
+// Bob's tab for alice came with her line; he answers and sends from there.
+TEST_F(ProgramFiles, BobAnswersAliceAndSendsHerAFileAndAFolder)
+{
+    const std::string answer = "hello alice, mine follow";
+    ASSERT_NO_FATAL_FAILURE(type_line(b, answer));
+    FeedDump chat;
+    EXPECT_TRUE(a.wait_until([&] {
+        chat = a.dump("Chat");
+        return current_tab(chat) == "bob" && has_line(chat, "bob: " + answer);
+    })) << dump_text(chat);
+
+    const fs::path outbox = base / "outbox";
+    const fs::path file = outbox / "answer.bin", tree = outbox / "album";
+    write_bytes(file, 123457, 6);
+    write_bytes(tree / "cover.dat", 2500, 7);
+    write_bytes(tree / "in" / "page.bin", 54321, 8);
+    ASSERT_EQ(tree_sums(outbox).size(), 3u) << "the sender's items";
+    ASSERT_NO_FATAL_FAILURE(send_items(bob, alice, file, tree));
+}
+
+void ProgramFiles::TearDown()
+{
+    if (HasFatalFailure()) return;  // the programs' destructors kill them
     for (FeedProgram* p : {&a, &b}) {
         EXPECT_EQ(p->quit(), 0) << p->stderr_text();
         const std::string log = p->log_text();
